The share surgery helpers trust what a share file says about itself. When an immutable container's lease count does not fit the file, or a mutable container states more data than it holds, read_share_data can return wrong bytes as if they were the share. truncate_share_file trusts the lease count too, and it lets a length close to 2^64 through although that is not shorter. A test could then go on with a wrong share unnoticed. Both functions should refuse such input with a ValueError, and work as before on sound containers.

read_share_data and truncate_share_file both work out where the data of an immutable container ends by reading the lease count at byte 8, multiplying it by LEASE_SIZE and subtracting the product from the file size. All of these values are unsigned 64-bit, and nothing checks that the leases fit in the file. If the count is too large, the subtraction wraps around to a huge number and the code carries on with it.

Take a file of 50 bytes whose lease count says 1. The header takes 12 bytes and a lease takes 72, so read_share_data asks for 50 - 12 - 72 bytes, which wraps to 2^64 - 34. Assuming substr clips a long count as std::string_view does, the caller gets the 38 bytes behind the header as the share, with no sign that the container is damaged. In truncate_share_file the same file gives a data_end of 2^64 - 22, so the "not shorter" check lets small lengths through. The later substr(data_end) then starts far past the end of the file, and what happens is left to that call. With the new check there is room for 38 / 72 = 0 leases, the count 1 exceeds that, and both functions throw a ValueError that names the path.

The mutable branch has a similar gap. It takes the length from DATA_LENGTH_OFFSET and passes it straight to substr. A length larger than the bytes behind DATA_OFFSET probably just yields a shorter result, so a cut-off mutable share reads as a complete one. I compare the stated length with file.size() minus DATA_OFFSET, after making sure that the file reaches DATA_OFFSET at all. That first check matters, because is_mutable_container only requires 32 bytes, and without it the new subtraction could itself wrap.

truncate_share_file has one more wrap, in its argument. It compares HEADER_SIZE + length with data_end. For a file with 100 data bytes and one lease, 184 bytes in all, data_end is 112. A length of 2^64 - 1 makes the sum 11, which passes. The function then writes back the first 11 bytes plus the lease, so the header loses its last byte. Comparing length with data_end - HEADER_SIZE avoids the addition: 2^64 - 1 is greater than 100 and is refused with the same "not shorter" text. That subtraction is safe because the new helper never returns less than HEADER_SIZE.

I put the checks into two small helpers beside share_offset, one for each kind of container. The lease arithmetic currently stands in both functions, and a check copied into each could drift apart. The immutable helper divides the space behind the header by LEASE_SIZE and compares counts, so it only subtracts once the result is known to be valid. It also refuses a file shorter than the 12-byte header before reading the count.

Opening the file through storage::ShareFile would be another way, since its constructor already rejects a lease count that does not fit. I prefer to stay with the raw bytes. These functions have already read the whole file, the constructor would also reject files for their version, and its error type differs from the ValueError that truncate_share_file uses for its other refusals.

Sound containers must give what they give today. With 100 data bytes and two leases the file has 256 bytes, there is room for three leases, and data_end is 112, so read_share_data still returns 100 bytes. A container with a header only and a count of zero still reads as empty. Truncating 100 bytes to 100 still passes and 101 is still refused. The tests that call truncate_share and share_data on a grid use shares written by real servers, so their headers should agree with their file sizes.

A test should pin down the boundary on both sides. A lease count that exactly fills the file is accepted, and one more is refused by both functions. It should also cover a file of fewer than 12 bytes, a mutable container cut inside its data, and truncation to 2^64 - 1. After each refused truncation the file should be byte for byte unchanged, which holds because every check runs before write_file.

@@ -628,6 +628,35 @@
                                     : storage::ShareFile::HEADER_SIZE;
 }
 
+// Where the data of an immutable container ends and its leases begin; never before the end of the
+// header. The lease count comes from the file itself, so it is checked against the file's size
+// before anything is subtracted.
+uint64_t immutable_data_end(const Bytes& file, const std::string& path) {
+  if (file.size() < storage::ShareFile::HEADER_SIZE) {
+    throw ValueError(fmt::format("{} is too short for a container header", path));
+  }
+  const uint64_t leases = storage::get_u32(file, 8);
+  const uint64_t room =
+      (file.size() - storage::ShareFile::HEADER_SIZE) / storage::ShareFile::LEASE_SIZE;
+  if (leases > room) {
+    throw ValueError(fmt::format("{} counts {} leases but has room for {}", path, leases, room));
+  }
+  return file.size() - leases * storage::ShareFile::LEASE_SIZE;
+}
+
+// The length of the data that a mutable container states, once the file is known to hold it.
+uint64_t mutable_data_length(const Bytes& file, const std::string& path) {
+  const uint64_t start = storage::MutableShareFile::DATA_OFFSET;
+  // A header is recognised from its first 32 bytes, so the file may still end before the data.
+  if (file.size() < start) throw ValueError(fmt::format("{} ends before its data", path));
+  const uint64_t length = storage::get_u64(file, storage::MutableShareFile::DATA_LENGTH_OFFSET);
+  const uint64_t room = file.size() - start;
+  if (length > room) {
+    throw ValueError(fmt::format("{} states {} bytes of data but holds {}", path, length, room));
+  }
+  return length;
+}
+
 }  // namespace
 
 void overwrite_share(const std::string& path, uint64_t offset, BytesView bytes) {
@@ -659,15 +688,15 @@
   if (is_mutable_container(file)) {
     // A mutable container states the length of its data, so whatever lies behind the data is left
     // out.
-    const uint64_t length = storage::get_u64(file, storage::MutableShareFile::DATA_LENGTH_OFFSET);
+    const uint64_t length = mutable_data_length(file, path);
     return Bytes(file.view().substr(storage::MutableShareFile::DATA_OFFSET, length));
   }
   // Here the data's length is worked out from the file size: the count at byte 8 gives the leases
   // at the end, and what lies between header and leases is the share. A file of the header, 100
   // bytes and two leases yields 100 bytes.
-  const uint64_t leases = storage::get_u32(file, 8) * storage::ShareFile::LEASE_SIZE;
+  const uint64_t data_end = immutable_data_end(file, path);
   return Bytes(file.view().substr(storage::ShareFile::HEADER_SIZE,
-                                  file.size() - storage::ShareFile::HEADER_SIZE - leases));
+                                  data_end - storage::ShareFile::HEADER_SIZE));
 }
 
 void truncate_share_file(const std::string& path, uint64_t length) {
@@ -675,10 +704,11 @@
   // Refused because the steps below rely on the immutable layout, with the leases right at the end
   // of the file.
   if (is_mutable_container(file)) throw ValueError(path + " is a mutable container");
-  const uint64_t leases = storage::get_u32(file, 8) * storage::ShareFile::LEASE_SIZE;
-  const uint64_t data_end = file.size() - leases;
-  // With 100 bytes of data, 101 is refused; 100 passes and leaves the content as it was.
-  if (storage::ShareFile::HEADER_SIZE + length > data_end) throw ValueError("not shorter");
+  const uint64_t data_end = immutable_data_end(file, path);
+  // With 100 bytes of data, 101 is refused; 100 passes and leaves the content as it was. The
+  // header is taken off data_end and not added to `length`, as a length near 2^64 would wrap
+  // around and pass.
+  if (length > data_end - storage::ShareFile::HEADER_SIZE) throw ValueError("not shorter");
   Bytes cut(file.view().substr(0, storage::ShareFile::HEADER_SIZE + length));
   // The leases are put back behind the shortened data, so the count in the header still matches
   // and the share reads as shorter, not as damaged.
